A node that CGERMatrixStack has popped keeps its old matrix while it waits on the free list, so code that still holds the pointer from Push reads plausible values, and anything it writes there disappears unnoticed. We want an opt-in build setting, GER_MATRIX_STACK_CHECKS, off unless it is set to 1. With it on, the matrix of a free node should read as NaN. The program should stop with a message when a free node turns out to have been written to, or when such a dead matrix is pushed. Ordinary builds must behave as they do now.

The pool makes one kind of mistake hard to notice. Push returns a pointer to the node it has just filled, and that pointer stays usable after Pop, because Pop only relinks the node onto the free list. Pop copies `node->mat` into `current` and leaves the matrix in the node as it was. A caller that keeps the pointer too long therefore reads a valid-looking matrix and gets no sign that the node is no longer its own.

Writes are just as quiet. When the free node is taken again, Push assigns `node->mat = current`, which replaces whatever a stale pointer has put there. The write is lost without a trace. The same bug does real damage if the node has already been reused, because it then changes a matrix that another piece of drawing code has saved. I want the harmless form to be loud, so that the harmful form is found early.

Take a concrete case. A caller pushes a matrix whose element 12, the x translation, is 5.0f, keeps the returned pointer, and pops. Today `mat.m[12]` read through that pointer is still 5.0f. If the caller then stores 7.0f there, the next Push that takes this node overwrites it and succeeds as if nothing has happened.

With the checks on, Pop fills the matrix with 0xFF bytes after it has copied the matrix out. Four such bytes form a quiet NaN, so the stale read of `mat.m[12]` gives NaN instead of 5.0f, and so does every other element. After the stray store of 7.0f, four of the 64 bytes no longer match the fill. The next AllocNode that takes the node finds this, prints a message to stderr and calls `std::abort`.

I choose a byte fill that is compared as bytes, and not a float comparison, because NaN compares unequal even to itself. A byte comparison also does not depend on how the compiler treats floating-point arithmetic. Zeros or the identity matrix would be poor markers, since both are matrices that real code can write, and identity in particular draws something believable.

The setting has to be off by default. The header says that drawing code pushes and pops hundreds of times a frame, and the checks cost extra passes over 64 bytes in each Push and Pop. They also change what a popped node contains, which an ordinary build should not do. With the macro at 0 the constant `kCheckFreeNodes` is false, so every fill, check and reset sits behind a false condition and the stack does what it does today.

I prefer a separate macro to a plain `assert`. An `assert` follows NDEBUG, so an optimised build could not have the checks and every debug build would have to pay for them. It would also not cover the fill, which is an action and not a condition. Turning the macro into a `constexpr bool` means that the checking code is compiled in both configurations, so it cannot rot unseen in the one that is built less often. The macro touches no type in the header, so the other source files need not be built with the same value.

Relying on a memory sanitizer alone does not help here. The node's memory belongs to a block that stays allocated until Clear, so a stale access is a legal access to live heap memory. Returning each node to the heap on Pop would expose the mistake, but it would defeat the pool, whose nodes are meant to stay in their blocks.

AllocNode needs care because the header promises a free node with an identity matrix. Freshly carved nodes are set to identity as they join the free list. Under the checks they must carry the fill instead, or the first hand-out would report a fault that does not exist. I therefore fill them after the identity assignment and restore identity when a node is handed out. With the setting on, a caller of AllocNode thus gets identity for a reused node too, whereas an ordinary build hands it the matrix from its last use. The comment in the carving loop has to mention this.

Push gets a check of its own input. If `current` consists entirely of fill bytes, it was read from a popped node, and saving it would only carry the NaNs further. That test must run before AllocNode, because `current` may lie in the very node that AllocNode is about to hand out and reset to identity. After that reset the evidence would be gone, and an identity matrix would be saved in its place.

Clear is the other place where evidence can vanish. A node that is written to after its last Pop and never taken again would go back to the heap unexamined. So Clear walks the free list once before it frees the first block. The destructor calls Clear, so this also covers a stack that simply goes out of scope. Nodes still on the stack are not examined, since clearing a stack with saved matrices on it is legitimate.

There are limits that I accept. A stale write to a node that is already back on the stack is not caught, because its matrix is legitimately something other than the fill. A stray write to `pNext` is not looked for either, and it could still break the list. The block allocator keeps its role: when it fails, AllocNode still answers null, and the existing tests that install FailingAlloc go through the same path as before.

The tests in matrix_stack_test.cpp should pass unchanged with the default setting, and the block and free node counts do not depend on it in either mode. The new behaviour needs a test binary built with the macro at 1. It should pin down that a popped node reads as NaN, that a reused node from AllocNode holds identity, and that a normal push and pop still returns the saved matrix. Three death tests should then cover a write followed by Push, a write followed by Clear, and a Push of a popped node's matrix.

@@ -5,10 +5,21 @@
  * The allocator pointer is module state shared by all stacks, so swapping it affects only blocks
  * allocated afterwards. The last two functions derive the movie viewport's transform and its
  * centred rectangle from the view values.
+ *
+ * A build with GER_MATRIX_STACK_CHECKS set to 1 also marks the matrices of free nodes and stops the
+ * program when one of them has been written to or is pushed.
  */
 #include "engine/render/matrix_stack.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Finds code that goes on using a node after it was popped. Off by default: the checks pass over
+// the whole matrix in every Push and Pop. Only this file reads the setting.
+#ifndef GER_MATRIX_STACK_CHECKS
+#define GER_MATRIX_STACK_CHECKS 0
+#endif
 
 namespace DI20 {
 namespace {
@@ -20,6 +31,42 @@
 // Starts as the malloc wrapper and is never null, because SetMatrixBlockAllocator puts the default
 // back when given null.
 GERMatrixBlockAlloc g_pfnBlockAlloc = DefaultAlloc;
+
+// The setting as a constant, so that the checking code is compiled in every build.
+constexpr bool kCheckFreeNodes = GER_MATRIX_STACK_CHECKS != 0;
+
+// With the checks on, every byte of a free node's matrix. Four of them make a quiet NaN, so a
+// matrix read from a popped node is NaN throughout.
+constexpr unsigned char kFreeNodeByte = 0xFF;
+
+// Compares bytes, because NaN is unequal even to itself.
+bool HasFreeNodeFill(const CGMatrix& mat) {
+    unsigned char fill[sizeof(mat.m)];
+    std::memset(fill, kFreeNodeByte, sizeof(fill));
+    return std::memcmp(mat.m, fill, sizeof(fill)) == 0;
+}
+
+[[noreturn]] void FailMatrixCheck(const char* message) {
+    std::fprintf(stderr, "CGERMatrixStack: %s\n", message);
+    std::abort();
+}
+
+// Marks a node that joins the free list.
+void FillFreeNode(SGERMatrixNode& node) {
+    if (kCheckFreeNodes) std::memset(node.mat.m, kFreeNodeByte, sizeof(node.mat.m));
+}
+
+// Stops the program when a node on the free list has lost its mark.
+void CheckFreeNode(const SGERMatrixNode& node) {
+    if (kCheckFreeNodes && !HasFreeNodeFill(node.mat))
+        FailMatrixCheck("a matrix node was written to after it was popped");
+}
+
+// Stops the program when the matrix to be saved was read from a free node.
+void CheckPushedMatrix(const CGMatrix& mat) {
+    if (kCheckFreeNodes && HasFreeNodeFill(mat))
+        FailMatrixCheck("the matrix of a popped node was pushed");
+}
 
 } // namespace
 
@@ -40,7 +87,9 @@
                 SGERMatrixNode& node = block->nodes[i];
                 // Only freshly carved nodes are set to identity here; a node reused from the free
                 // list still holds the matrix it had when popped, which Push then overwrites.
+                // With the checks on, both carry the fill while free and become identity below.
                 node.mat = kIdentityMatrix;
+                FillFreeNode(node);
                 node.pNext = m_pFree;
                 m_pFree = &node;
             }
@@ -48,6 +97,9 @@
     }
     SGERMatrixNode* node = m_pFree;
     if (node != nullptr) {
+        CheckFreeNode(*node);
+        // The fill must not reach the caller, who is promised an identity matrix.
+        if (kCheckFreeNodes) node->mat = kIdentityMatrix;
         m_pFree = node->pNext;
         node->pNext = nullptr;
     }
@@ -55,6 +107,8 @@
 }
 
 SGERMatrixNode* CGERMatrixStack::Push(const CGMatrix& current) {
+    // Checked before AllocNode, which may hand out and reset the very node `current` lies in.
+    CheckPushedMatrix(current);
     SGERMatrixNode* node = AllocNode();
     if (node == nullptr) return nullptr;
     node->mat = current;
@@ -68,6 +122,8 @@
     SGERMatrixNode* node = m_pTop;
     if (node == nullptr) return false;
     current = node->mat;
+    // Only now that the matrix is copied out may the node be marked as free.
+    FillFreeNode(*node);
     m_pTop = node->pNext;
     node->pNext = m_pFree;
     m_pFree = node;
@@ -79,6 +135,11 @@
 }
 
 void CGERMatrixStack::Clear() {
+    // The last chance to notice a write to a node that was popped and not handed out again.
+    if (kCheckFreeNodes) {
+        for (const SGERMatrixNode* node = m_pFree; node != nullptr; node = node->pNext)
+            CheckFreeNode(*node);
+    }
     while (m_pBlocks != nullptr) {
         SBlock* previous = m_pBlocks->pPrevious;
         std::free(m_pBlocks);
